The pipe cancellation test can pass without testing what it claims. If the wake-up descriptor cannot be created, that round silently runs without one, and a read reporting cancellation before any cancel is accepted. Both should fail, with assertions in the loop body saying which round failed.

The loop runs twice, once with withWakeUp true and once with it false, and the two rounds are meant to cover different ways of ending a blocked read. InputFile treats a wake-up descriptor of -1 as "none", and its reads then look at the cancel flag every 100 ms. But eventfd also returns -1 when it fails, and the present line passes that value straight on. With withWakeUp true and a failed eventfd, wakeUp is -1, so the first round repeats what the second one does and can still pass.

The second gap is in the check on the read. It only compares the result of ReadUntil with ReadStatus::Cancelled. If a faulty read returned Cancelled at once, while cancelled was still false, that comparison would succeed, although the read had never waited for a cancel.

For the first gap I assert on the descriptor right where it is created, and only in the round that needs it: a result of -1 then stops the test, while a result such as 7 goes on to InputFile as before. The round with withWakeUp false still passes -1. Stopping there leaves nothing to clean up in the loop body, because the input and the writer do not exist yet. A scoped trace names the round, since the same assertions serve both and a failure otherwise does not say which one broke.

For the second gap I load the flag directly after ReadUntil returns and expect it to be true. The load has to come before canceller.join(), because the thread probably sets the flag in any case, and a later look would hide an early return. For a read that returns Cancelled while the flag is false, the present check passes and the new one fails. For a correct read the flag is already true, so the outcome stays a pass. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

@@ -82,7 +82,14 @@
   // With a wake-up descriptor and without one, when the flag is looked at now and then.
   for (const bool withWakeUp : {true, false}) {
     std::atomic<bool> cancelled{false};
-    const int wakeUp = withWakeUp ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+    SCOPED_TRACE(withWakeUp ? "with a wake-up descriptor" : "without a wake-up descriptor");
+    int wakeUp = -1;
+    if (withWakeUp) {
+      wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      // A failed eventfd gives -1 too, which InputFile would take for no descriptor, and this
+      // round would only repeat the other one.
+      ASSERT_GE(wakeUp, 0);
+    }
     InputFile input(fifo, cancelled, wakeUp, 1 << 20);
     ASSERT_TRUE(input.IsOpen());
     // A writer that writes nothing keeps the read waiting.
@@ -100,7 +107,12 @@
     });
     PageBuffer bytes;
     bool ended = false;
-    EXPECT_EQ(ReadUntil(input, bytes, 100, ended), ReadStatus::Cancelled);
+    const ReadStatus status = ReadUntil(input, bytes, 100, ended);
+    // The flag is looked at before the join, since after it the flag is set in any case.
+    const bool wasCancelled = cancelled.load();
+    EXPECT_EQ(status, ReadStatus::Cancelled);
+    // A read that ends before the flag is set has not waited for the cancel.
+    EXPECT_TRUE(wasCancelled);
     // The thread is joined before the descriptors it uses are closed.
     canceller.join();
     ::close(writer);
